The steering wheel test only draws the wheel over the whole window, where the icon's centre and the window's centre are the same point. A wheel that turned about the window's centre would still pass, although an icon's turn is meant to be about its own centre. Please cover a wheel placed off the middle, at turns that include ones between the quarter turns.

`wheelDrawn` always gives the item the rectangle `{0, 0, kSize, kSize}`, so with `kSize` at 200 the wheel's centre is (100, 100), which is also the centre of the window. `UiItem::turn` is documented as an icon's turn about its centre, but a picture with both centres at one point cannot tell that apart from a turn about the window. The existing checks also sample only straight above, below, left and right of the middle, so they say nothing about a spoke that lies between those directions.

The smallest way to separate the two centres is to let the helper take the wheel's top left corner, with both coordinates defaulting to 0. A call that passes only the turn then draws the same frame as now. I keep the wheel at its full 200 px size and let it run past the right and bottom edges of the window, instead of shrinking it to fit. At a smaller size the spoke and hub widths would matter again and the sampling distance of 24 px would have to be chosen anew. A shift by whole pixels keeps the glyph's proportions, and the samples only have to stay inside the window.

With the corner at (60, 40) the wheel's centre is (160, 140). At a turn of 180 degrees the direction without a spoke points down, so the pixel at (160, 164) must be dark, while (160, 116), (136, 140) and (184, 140) must be bright. If the turn were taken about the window instead, the wheel's centre would land at (40, 60), and the samples on the right would miss the wheel altogether. In the present centred picture both kinds of turn put the centre at (100, 100), so the mistake would go unnoticed.

For the turns between the axes I compute the sample positions from the angle, clockwise from up. At 45 degrees, 24 px along the diagonal rounds to 17 px on each axis, so the gap is read at (177, 123) and the spoke opposite it at (143, 157). I sample only along the turned spoke directions and the one gap. A point halfway between two spokes would depend on how thick the spokes are drawn, which is not what this test is about. Every sample lies within 24 px of (160, 140), so no read goes outside the 200 px frame.

The turns are 45, 180 and -135 degrees, which cover a diagonal, a half turn and an anticlockwise turn past a quarter. The test keeps the same brightness threshold of 200 that the existing check probably uses, and it fails with the reason if no frame comes back. The sine, cosine and rounding need `<cmath>`, which I include directly so that the test does not rely on another header for it. The helper's comment also has to change, because the wheel no longer always covers the whole window.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 constexpr int kSize = 200;
 
-// One frame holding the wheel over the whole window, turned `turn` degrees clockwise. It is drawn
-// in a child process: Mesa keeps its allocations until exit, which the leak check would count.
-std::vector<uint8_t> wheelDrawn(float turn) {
+// One frame holding a wheel as large as the window, its top left at (left, top), turned `turn`
+// degrees clockwise. It is drawn in a child process: Mesa keeps its allocations until exit, which
+// the leak check would count.
+std::vector<uint8_t> wheelDrawn(float turn, float left = 0, float top = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -36,7 +38,7 @@
         UiItem wheel;
         wheel.kind = UiItem::Kind::Icon;
         wheel.icon = UiIcon::Wheel;
-        wheel.rect = {0, 0, kSize, kSize};
+        wheel.rect = {left, top, kSize, kSize};
         wheel.turn = turn;
         list.ui.push_back(wheel);
         renderer.draw(list);
@@ -93,5 +95,25 @@
   }
 }
 
+// Off the middle of the window, so that a turn about the window's centre would carry the wheel
+// away. Its right and bottom run past the window; the pixels read here are all inside.
+TEST(UiSkin, TheSteeringWheelTurnsAboutItsOwnCentre) {
+  const int left = 60, top = 40;
+  for (const float turn : {45.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(turn);
+    const std::vector<uint8_t> px = wheelDrawn(turn, left, top);
+    ASSERT_FALSE(px.empty()) << "no GL ES 3 context from SDL's offscreen driver";
+    // Clockwise from the wheel's own up, the one of the four ways without a spoke.
+    for (const float way : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(way);
+      const float a = (turn + way) * 3.14159265f / 180.0f;
+      const int x = left + kSize / 2 + static_cast<int>(std::lround(24 * std::sin(a)));
+      const int y = top + kSize / 2 - static_cast<int>(std::lround(24 * std::cos(a)));
+      const uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
+      EXPECT_EQ((p[0] + p[1] + p[2]) / 3 > 200, way > 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
